The bounding box and bounding sphere constraints follow a composite object's position but not its rotation or scale. When own bounds are on and the constrained object is a composite, its pose input names the position alone. The same holds for a composite used as the reference. Turning or scaling such an object changes its bounds, so the constraint can keep an outdated result. Both constraints should depend on the whole pose in these cases. Switching own bounds on a composite should also bring the bindings up to date. Inputs of shapes and of objects without bounds should stay as they are.

The pose ports of both constraints pick their parameter id by asking whether there is a geometry. In `CZBoundingBoxCns`, port 1 answers `zparam::kAny` when `own` is true and `CZFullKS::kPosition` otherwise, and port 2 makes the same choice from `m_referenceGeometry`. `CZBoundingSphereCns` does this with `own` and `referenceGeometry`. The comment in the box version gives the reason: with own geometry in use, any change of the pose matters, not just its position.

That reasoning is right, but geometry is the wrong test for it. A geometry belongs to a shape, and a composite is a different kind of object that can still have a box and a sphere. Those bounds turn and scale with the composite's pose just as a shape's bounds do. For a composite both geometry tests fail, so the port falls back to `CZFullKS::kPosition`, and the constraint tells the dependency graph that it reads less than it really uses.

The ports are what the graph uses to relate a writer's output to a reader's input. A pose mixer has `zparam::kAny` as its default output parameter, so ordering behind a mixer probably works already. The gap is a change that names the orientation or the scale alone, which is probably not related to a position input. A long composite turned by a quarter about its own origin can then reach into the reference, while the constraint has no declared reason to run again.

I want the id decision in one place, because four ports need the same answer. A small helper in the anonymous namespace, `ZPosePortParam`, takes the pose and whether a geometry port accompanies it, and returns `zparam::kAny` for a geometry or a composite and `CZFullKS::kPosition` for the rest. The composite test is a second helper, `ZIsCompositePose`, since the box constraint's setter needs it too. It relies on `CZGeometricCns::OwnerOf`, which accepts a null pose, so a pose without an object still counts as a bare point.

One alternative is to answer `zparam::kAny` on every pose port. That would be shorter, but it would widen the dependency for cameras, lights and poses without an owner, where only the position counts, and it would cause needless evaluations. Another is to ask whether the object has a box at the moment the port is read. I prefer the object's kind, because a composite may be empty when the ports are bound and get children later, and its id should not depend on that timing. `IsCompositeObject` is also a plain const query, whereas `GetLocalBBox` is non-const and may have work to do.

The own-bounds flag still matters for port 1. With the flag off the constrained object is represented by its pose position, so that port must answer `CZFullKS::kPosition` even for a composite. I therefore test `m_useOwnBounds` before calling the helper there. Port 2 has no such condition, because the reference's bounds are used whatever the flag says.

This makes the flag significant for composites in a way it is not today, so the setters have to follow. `CZBoundingBoxCns::SetUseOwnBounds` calls `Rebind` only inside the branch for an existing own geometry, and the sphere version calls it only when the object is a shape. With a composite, both would store the flag and leave the old id bound. The box version should attach or detach the geometry as before, and then rebind if there is a geometry or the pose belongs to a composite. The sphere version gets the composite as a second condition. The comments that say other objects need no rebind have to be corrected along with this.

Take a composite constrained by a box with `m_useOwnBounds` true. Today `own` is false, so `GetInput(1, ...)` gives the pose with `CZFullKS::kPosition`. Afterwards `ZPosePortParam` finds the composite and the same call gives `zparam::kAny`. If `SetUseOwnBounds(false)` follows, the present code stores the flag and does nothing more, because there is no geometry. The new code calls `Rebind` once, and port 1 then answers `CZFullKS::kPosition`.

For a shape with geometry and the flag on, the answer is `zparam::kAny` both before and after, and switching the flag still rebinds once. A pose without an owner gives `CZFullKS::kPosition` both ways and causes no rebind. The number of ports does not change either, since a composite brings no geometry port; the id on an existing port is all that differs. The tests and the sample scenes that call `SetUseOwnBounds` keep the same signature and the same stored flag.

A test should pin down ports 1 and 2 for a composite as the constrained object and as the reference, in both constraints, with the flag on and off. It should also check that switching the flag on a composite rebinds once and that setting the value it already has does not. A shape and a bare pose belong beside those cases, so that their ids stay fixed. Finally, a graph test that rotates a composite without moving it would show whether the constraint is evaluated again, which is the effect that matters and still has to be confirmed there.

@@ -45,6 +45,19 @@
     return s && s->radius > 0.0f ? s : nullptr;
 }
 
+// True when the object of a pose is a composite. A composite has no geometry to offer as a port,
+// but its box and sphere turn and scale with its pose like those of a shape.
+bool ZIsCompositePose(CZEntity* pose) {
+    const CZObject* object = CZGeometricCns::OwnerOf(pose);
+    return object && object->IsCompositeObject();
+}
+
+// The parameter read through the port of a pose whose object's bounds take part in the test: the
+// whole pose when the bounds follow it, and just the position when the object counts as a point.
+CZParamID ZPosePortParam(CZEntity* pose, bool hasGeometry) {
+    return hasGeometry || ZIsCompositePose(pose) ? zparam::kAny : CZFullKS::kPosition;
+}
+
 // Line from one centre to the other with a pyramid at its middle, pointing
 // along it, of size 0.3 x e (nothing when the centres coincide).
 void ZDrawApproach(IZGraphPort& port, const CZVector3& from, const CZVector3& to, float e) {
@@ -305,18 +318,20 @@
     if (CZPoseMixer* mixer = m_mixer.Get()) DetachFromOutputEntity(mixer);
 }
 
-// The own geometry is an input only while the flag is on, so its link follows the flag. Without
-// own geometry the ports stay the same and no rebind is needed.
+// The own geometry is an input only while the flag is on, so its link follows the flag. For a
+// composite the flag adds no port, but it decides whether the pose port reads the whole pose or
+// just its position. With any other object the ports stay the same and no rebind is needed.
 void CZBoundingBoxCns::SetUseOwnBounds(bool on) {
     if (on == m_useOwnBounds) return;
     m_useOwnBounds = on;
-    if (CZIOEntity* geometry = m_ownGeometry.Get()) {
+    CZIOEntity* geometry = m_ownGeometry.Get();
+    if (geometry) {
         if (on)
             AttachToInputEntity(geometry);
         else
             DetachFromInputEntity(geometry);
-        Rebind();
-    }
+    }
+    if (geometry || ZIsCompositePose(m_pose.Get())) Rebind();
 }
 
 // Counts the three fixed ports, the constraint itself, the pose and the reference, plus one for
@@ -334,13 +349,14 @@
             break;
         case 1:
             entity = m_pose.Get();
-            // With own geometry in use any change of the pose matters, not just its position; the
-            // reference below is treated the same way.
-            id = own ? zparam::kAny : CZFullKS::kPosition;
+            // With the own bounds of a shape or composite in use any change of the pose matters,
+            // not just its position. The reference below is treated the same way, but whatever
+            // the flag says, since its bounds are always used.
+            id = m_useOwnBounds ? ZPosePortParam(m_pose.Get(), own) : CZFullKS::kPosition;
             break;
         case 2:
             entity = m_reference.Get();
-            id = m_referenceGeometry.Get() ? zparam::kAny : CZFullKS::kPosition;
+            id = ZPosePortParam(m_reference.Get(), m_referenceGeometry.Get() != nullptr);
             break;
         case 3:
             // The geometry ports have no gaps: the reference's geometry is port 4 behind the own
@@ -625,9 +641,10 @@
     if (on == m_useOwnBounds) return;
     m_useOwnBounds = on;
     CZObject* object = OwnerOf(m_pose.Get());
-    // Only a shape's own geometry adds a port, so for other objects the flag changes how Evaluate
-    // works but not the bindings.
-    if (object && object->IsShape()) Rebind();
+    // A shape's own geometry adds a port, and a composite's pose port switches between the whole
+    // pose and its position. For other objects the flag changes how Evaluate works but not the
+    // bindings.
+    if (object && (object->IsShape() || object->IsCompositeObject())) Rebind();
 }
 
 int32_t CZBoundingSphereCns::GetInputCount() const {
@@ -649,11 +666,12 @@
             break;
         case 1:
             entity = m_pose.Get();
-            id = own ? zparam::kAny : CZFullKS::kPosition;
+            // A composite's sphere follows its whole pose too, though it has no geometry port.
+            id = m_useOwnBounds ? ZPosePortParam(m_pose.Get(), own != nullptr) : CZFullKS::kPosition;
             break;
         case 2:
             entity = m_reference.Get();
-            id = referenceGeometry ? zparam::kAny : CZFullKS::kPosition;
+            id = ZPosePortParam(m_reference.Get(), referenceGeometry != nullptr);
             break;
         case 3:
             entity = own ? own : referenceGeometry;
